On large graphs, pruning and breadth-first distances do far more work than their results need. `pruneWeakNodes` renumbers all later nodes after each removal, so a graph that loses most of its nodes costs quadratic time. It also counts all live neighbours of a node when it only has to know whether there are `k`. `breadthFirstDistances` keeps walking neighbour sets after every node has its distance. Both should do only the work that their answer requires. For the compact labels that callers supply, the labels, the returned count and the distances must stay exactly as they are.

`pruneWeakNodes` makes one pass over the nodes. For each live node it calls `countLabelledNeighbours`, compares the result with `k`, and hands a weak node to `removeNodeLabel`. That function sets the label to -1 and then walks from `node + 1` to the end, lowering each label that is not -1. This suits a single removal, but here it runs inside a loop over the same nodes.

The cost shows in the simplest bad case, a graph of n nodes without edges and `k` equal to 1. Every node is weak, so the inner walk covers n - 1 entries, then n - 2, and so on, which makes n(n - 1)/2 in total. For 100000 nodes that is 4,999,950,000 label visits to produce a vector filled with -1. The counting itself only costs the sum of the degrees, so the renumbering is what makes the pass quadratic.

The renumbering can wait, because the pass never needs the exact value of a later label. While it runs, it only asks whether a label is -1. I can therefore keep the number of nodes removed so far and subtract it from a survivor's label when the loop reaches that survivor. Later nodes hold their old numbers until then, and their liveness reads the same. Each label is written at most once, so the pass becomes linear in nodes plus neighbour entries.

Take five nodes in an undirected graph with edges 0-1, 2-3, 3-4 and 2-4, labels 0 1 2 3 4 and `k` equal to 2. Today node 0 has one live neighbour and goes, leaving -1 0 1 2 3. Node 1 then has none and goes, leaving -1 -1 0 1 2, and the other three stay. With the deferred subtraction the labels are -1 1 2 3 4 after node 0 and -1 -1 2 3 4 after node 1. Nodes 2, 3 and 4 each lose 2 as they are reached. The final labels are again -1 -1 0 1 2, and the return value is 2 both ways.

Labels that already contain removed nodes need care. With 0 -1 1 2 on entry, the existing -1 must not add to the amount subtracted, because the later numbers were already lowered for it. The running number therefore counts only the removals of this pass, and nodes already at -1 are skipped before anything else happens to them.

The deferral relies on the labels being compact numbers, which is what the header asks the caller to supply. A live node then has a number at least as large as the number of live nodes before it, so subtracting this pass's removals never takes it to -1. Labels that break that contract, such as all zeros, can turn into -1 early under the present lowering and would come out differently. I accept that, because such a vector has no defined meaning for pruning.

The second waste is in the count. The condition is only whether there are fewer than `k` live neighbours, yet the present loop goes to the end of the neighbour set. A hub with 50000 live neighbours is fully scanned even when `k` is 2. I want the counting loop to accept a limit and stop there, since a result equal to `k` already settles the question. With `k` equal to 0 it stops at once with 0, and 0 < 0 is false, so nothing is removed, as today.

`countLabelledNeighbours` is public and must keep returning the full count. It can use the same limited loop with the size of the set as its limit, because there cannot be more live neighbours than entries. That keeps the test for liveness in one place. The helper belongs in an unnamed namespace in this source file: it needs only a neighbour set and the labels, so the class interface does not have to grow.

I considered making `removeNodeLabel` itself cheaper and decided against it. Its contract is that the labels are compact again when it returns, so a caller that removes one node needs that walk. Only a whole pass can put it off. The function keeps its code, and its comment should say why pruning no longer goes through it. The range check it makes is not lost in any useful sense, because the loop index in `pruneWeakNodes` is always below the node count.

`breadthFirstDistances` has a similar excess. A node gets its distance when it is queued and is queued only once, so all distances are final when the queue holds n nodes. The present loop still visits the set of each waiting node. In a complete undirected graph of four nodes, a search from node 0 reads three entries and has 0 1 1 1 ready, then reads nine more that change nothing. `Digraph` runs this search on a reversed copy from the sink, so a dense graph there can gain as well.

An extra condition on the outer loop, that the queue is still shorter than n, is enough. The set being read when the last node turns up is finished, which costs at most one set and keeps the inner loop simple. With a single node the loop does not start, and the source keeps its distance of 0. If some node is unreachable, the queue never reaches n, and the search ends as it does now. Because the queue cannot exceed n entries, I also reserve that much up front to avoid regrowth.

Tests should pin results rather than timings. Useful cases are the five-node example, a second pass over labels that already hold -1, `k` equal to 0, and a node with exactly `k` live neighbours, which must survive. For the search, a complete graph, a graph with an unreachable node and a single-node graph cover both ways of leaving the loop. A randomised comparison of `pruneWeakNodes` with a plain loop over `countLabelledNeighbours` and `removeNodeLabel` would tie the two forms together, since both functions keep their behaviour.

@@ -1,10 +1,28 @@
 /*
  * Changes and examines the graph through one adjacency store, whose directed flag is fixed at
  * construction. Pruning works on the caller's label vector instead of the graph, so a removed node
- * keeps its edges and is merely skipped when live neighbours are counted. Both searches follow the
- * neighbour sets, and the depth-first one threads a single clock through all its trees.
+ * keeps its edges and is merely skipped when live neighbours are counted; a whole pruning pass
+ * renumbers the survivors as it goes. Both searches follow the neighbour sets. The breadth-first
+ * one ends once every node is queued, and the depth-first one threads a single clock through all
+ * its trees.
  */
 #include "GL_GraphBase.h"
+
+namespace {
+
+// Counts the nodes of set that are not removed, but goes no further than limit: a result equal to
+// limit means "at least that many".
+uint32_t countLiveUpTo(const NeighbourSet& set, const std::vector<int32_t>& labels,
+                       uint32_t limit) {
+  uint32_t count = 0;
+  for (uint32_t v : set) {
+    if (count == limit) break;
+    if (labels[v] != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 GraphBase::GraphBase(bool directed, uint32_t nodeCount, const EdgeList& edges)
     : adjacency(directed, nodeCount, edges) {}
@@ -33,7 +51,8 @@
 }
 
 // Removing node 1 from labels 0 1 2 3 leaves 0 -1 1 2. The node must still be live, since a second
-// removal would lower the later numbers again.
+// removal would lower the later numbers again. Every call walks all later nodes, which suits a
+// single removal; pruneWeakNodes may remove many and therefore renumbers on its own.
 void GraphBase::removeNodeLabel(uint32_t node, std::vector<int32_t>& labels) const {
   checkNode(node);
   labels[node] = -1;
@@ -45,34 +64,42 @@
 
 uint32_t GraphBase::countLabelledNeighbours(uint32_t node,
                                             const std::vector<int32_t>& labels) const {
-  uint32_t count = 0;
-  for (uint32_t v : neighbours(node)) {
-    if (labels[v] != -1) ++count;
-  }
-  return count;
+  // The size of the set is a limit that cuts nothing off.
+  const NeighbourSet& set = neighbours(node);
+  return countLiveUpTo(set, labels, static_cast<uint32_t>(set.size()));
 }
 
 uint32_t GraphBase::pruneWeakNodes(uint32_t k, std::vector<int32_t>& labels) const {
-  uint32_t removed = 0;
+  // The nodes removed by this pass so far. A later live node keeps its old number until its own
+  // turn and is lowered by the whole amount then, so each label is written at most once. Until that
+  // moment only the -1 mark of a later label is read, and that is always up to date.
+  int32_t removed = 0;
   const uint32_t n = getNodeCount();
   for (uint32_t i = 0; i < n; ++i) {
+    // Removed before this pass: the later numbers already allow for it.
+    if (labels[i] == -1) continue;
     // Earlier nodes are not looked at again, so a survivor may end the pass with fewer than k live
     // neighbours.
-    if (labels[i] != -1 && countLabelledNeighbours(i, labels) < k) {
-      removeNodeLabel(i, labels);
+    if (countLiveUpTo(neighbours(i), labels, k) < k) {
+      labels[i] = -1;
       ++removed;
+    } else {
+      labels[i] -= removed;
     }
   }
-  return removed;
+  return static_cast<uint32_t>(removed);
 }
 
 void GraphBase::breadthFirstDistances(uint32_t source, std::vector<int32_t>& distances) const {
   checkNode(source);
-  distances.assign(getNodeCount(), -1);
+  const uint32_t n = getNodeCount();
+  distances.assign(n, -1);
   distances[source] = 0;
   NodeList queue;
+  queue.reserve(n);
   queue.push_back(source);
-  for (size_t head = 0; head < queue.size(); ++head) {
+  // With all n nodes queued every distance is final, so the sets of the waiting nodes are not read.
+  for (size_t head = 0; head < queue.size() && queue.size() < n; ++head) {
     const uint32_t u = queue[head];
     for (uint32_t v : neighbours(u)) {
       // The -1 doubles as the unvisited mark, so a node is queued once, at its shortest distance.
